With many probes, the labelled range of a table statistic is unreliable as soon as one probe has nan for it, for example because it saw no whole wave. The range should span the probes that do have a value, so that the text report stays useful.

When a table has too many probes to list in the labelled fact, `addStatistics` passes all values of a statistic to `std::minmax_element` and reports the two results under `name + ".range"`. The statistics use nan for whatever a record is too short to give. The crossings are counted per probe, so one probe can probably lack a period or a wave height while its neighbours have one. Ordering comparisons with nan are always false, so such values break the strict weak ordering that `std::minmax_element` requires, and its result can no longer be relied on.

Take H1/3 values of nan, 3.1, 3.4, 2.9 and 3.3 m. In a usual implementation the leading nan becomes the first candidate for the least value, and no later value compares less than it, so the range comes out as nan to 3.4. The 2.9 is lost, and another order of the probes can give another result. With nan left out before the comparison, the range is 2.9 to 3.4 wherever the nan stands.

I put this into a small helper, `rangeOf`, which takes its own copy of the values and drops nan from it. Dropping nan from `values` itself would be shorter, but the same vector is moved into the unlabelled fact `name` right afterwards. That list has to keep one entry per probe, or its positions no longer match the probes. It also still shows which probe has no value, which the range alone does not. A custom comparator that sorts nan to one end would be a valid ordering, but it would still report nan as one of the two limits.

If every value is nan, nothing is left to compare, and the result of an empty range would be its end twice, which is no least or greatest value. `rangeOf` therefore returns nan twice in that case, so the fact still has two entries. Without any nan, the least and greatest values are the same as today, and the fact's name, label and unit do not change. A test should place nan first, in the middle and last among otherwise ordinary values, cover the case where all are nan, and check that the unlabelled list keeps its length and order.

@@ -62,6 +62,19 @@
     {"kurtosis", "Kurtosis", "", &probeStatistics::kurtosis},
 };
 
+/// The least and the greatest of the values that are not nan; nan twice where all of them are.
+std::vector<double> rangeOf(std::vector<double> values) {
+    // A statistic is nan at a probe whose record is too short for it. Nan has no place in the order
+    // that minmax_element needs, so it is left out first.
+    const auto end = std::remove_if(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+    if (end == values.begin()) {
+        return {seaFacts::none, seaFacts::none};
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), end);
+    return {*least, *most};
+}
+
 void addStatistics(report& result, const elevationStatistics& table, const seaFacts& sea) {
     const probeStatistics expected = expectedOf(sea, table.duration);
     result.addFact("table.probes", "Probes of the table",
@@ -82,9 +95,7 @@
             result.addFact(name, label, values, each.unit);
             continue;
         }
-        const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        result.addFact(name + ".range", label + ", from and to", std::vector<double>{*least, *most},
-                       each.unit);
+        result.addFact(name + ".range", label + ", from and to", rangeOf(values), each.unit);
         result.addFact(name, "", std::move(values), each.unit);
     }
 }
